The tray menu is meant to keep both its model list and its microphone list for eight seconds, but the tests watch only the models. The reuse test passes an empty device list and never notices how often the devices are asked for, so a menu that queried the audio system each time it is built would still pass.

Please have the tests pin the reuse of the microphone list as firmly as that of the models, including that a microphone or model which appears in the meantime is offered once the kept list reaches eight seconds.

The header of the tray menu says that the model and device lists are reused while younger than kTrayListCacheAge, which is 8 seconds. The fixture can observe only half of that promise. In set_sources the models lambda raises model_builds each time it is called, while the devices lambda only returns its rows. ListsAreReusedForEightSeconds therefore checks model_builds, and it hands json::array() to the device side, so the device list has nothing in it and leaves no trace of being asked for.

The gap matters because a device listing is probably the more expensive of the two, as it goes to the sound server. Suppose the program stopped keeping the devices and asked for them on every menu. The present reuse test would still see model_builds equal to 1 at 7999 ms and 2 at 8000 ms, and it would pass. With a count on the device side, the same fault gives 2 device calls at the first check, where 1 is expected, and the test fails.

The natural place for that count is the fixture's own device lambda. It captures this as its neighbour already does and raises device_builds before it answers. That keeps set_sources with the same signature, so its existing callers stay as they are. A single counter shared by both sources would need less code, but a failure would then not say which list was asked for again, and one list asked twice could not be told from two lists asked once each.

In the reuse test I pass one real device instead of the empty array. An empty answer could be treated differently from a filled one, and the case worth pinning is a desktop that has a microphone. The two time steps stay exactly as they are: 7999 ms still reuses, and one more millisecond asks again. Each step now checks both counters, so the boundary is held for both lists.

Counting calls shows that the source is left alone, but not what the user sees. For that I want a test in which the lists change behind the menu. set_sources does not suit it, because it captures its rows by value, and replacing the sources also empties the caches according to the header. A second call of set_sources would therefore show the new rows at once and prove nothing about age. The new test installs sources that read two local variables by reference, so the rows can change while the kept lists stay in place.

A concrete run of that test goes as follows. The first menu lists "Model 1" and "● Built-in". Then a second model and a microphone named "USB: Mic" are added to the locals. After 7999 ms the menu must still show only "Model 1" and "● Built-in". One millisecond later the age is exactly 8000 ms, and the menu must show "Model 1" and "Model 2", together with "● Built-in" and "USB: Mic". The default device keeps its mark, since the test sets input_device to the empty string.

I set model_size to the empty string for a similar reason: the expected model labels then carry no mark, whatever default the program has for a missing setting. Capturing the locals by reference is safe because the sources run only when a menu is built, and nothing builds one after the test body ends. A comment says this, since the fixture's own helper deliberately does the opposite.

Both submenus are read from one menu in each step, through a small lambda that takes the expected labels. If the test built a menu for each submenu, the first build at 8000 ms would refresh both lists and the second would only reuse them, which blurs what is being checked. The lambda asserts that both submenus exist before it dereferences them, and it puts the moment into a SCOPED_TRACE, because all three failures would otherwise point at the same line.

Two existing tests rely on the lists being reused without checking it. The model submenu test and the microphone test both change a setting between menus and look at where the mark lands. If the source were asked again for each menu, they would no longer show that the mark follows the setting over a kept list. One expectation at the end of each, that its source was called exactly once, makes that explicit. The clock does not move in either test, so 1 is the right figure.

The device rows now appear in two more tests, so I give them a small helper beside installed_model that takes the name and the default flag. The microphone test keeps its own written-out rows, because one of them deliberately has no name. A failing device source stays outside this work: nothing here settles whether a failure is kept for eight seconds as well, and that would have to be checked in the menu code first.

@@ -47,6 +47,10 @@
     json list = json::array();
     for (int i = 1; i <= count; ++i) list.push_back(row(i));
     return list;
+}
+
+json device_row(const std::string& name, bool is_default) {
+    return {{"name", name}, {"is_default", is_default}};
 }
 
 json installed_model(int i) {
@@ -76,14 +80,17 @@
 
     void set_sources(json model_rows, json devices) {
         // The rows are captured by value, since the lambdas run later, after the arguments are
-        // gone. Each call of the models source raises `model_builds`, which shows whether a menu
-        // was made from kept lists or the source was asked again.
+        // gone. Each call of a source raises its own counter, `model_builds` or `device_builds`,
+        // which shows whether a menu was made from the kept list or the source was asked again.
         set_tray_menu_sources_for_testing(
             {[this, model_rows] {
                  ++model_builds;
                  return model_rows;
              },
-             [devices]() -> AppResult<json> { return json{{"devices", devices}}; }});
+             [this, devices]() -> AppResult<json> {
+                 ++device_builds;
+                 return json{{"devices", devices}};
+             }});
     }
     // Adds to the overrides already set: a later call leaves the keys it does not name as they
     // were. To drop a key, a test has to reset the cache.
@@ -96,6 +103,7 @@
 
     TrayInstant now = TrayInstant{} + std::chrono::hours(1);
     int model_builds = 0;
+    int device_builds = 0;
     // The pause the menu and the tooltip show, fresh for each test.
     hotkeys::HotkeyState hotkeys_;
 };
@@ -197,6 +205,8 @@
     }
     const auto first = submenu(menu_now(), "Switch model");
     EXPECT_EQ(first->items[0], MenuEntry::item("switch_model:m1", "Model 1"));
+    // One answer of the source served every menu above, so the marks moved over a kept list.
+    EXPECT_EQ(model_builds, 1);
 }
 
 TEST_F(TrayMenuTest, OnlyInstalledModelsWithAnIdAreListed) {
@@ -219,16 +229,49 @@
 }
 
 TEST_F(TrayMenuTest, ListsAreReusedForEightSeconds) {
-    set_sources(models(2, installed_model), json::array());
+    set_sources(models(2, installed_model), json::array({device_row("Built-in", true)}));
     (void)menu_now();
     // At 7999 ms the lists are still reused; at exactly 8000 ms they are asked for again, so the
     // limit itself already counts as too old.
     now += std::chrono::milliseconds(7999);
     (void)menu_now();
     EXPECT_EQ(model_builds, 1);
+    EXPECT_EQ(device_builds, 1);
     now += std::chrono::milliseconds(1);
     (void)menu_now();
     EXPECT_EQ(model_builds, 2);
+    EXPECT_EQ(device_builds, 2);
+}
+
+TEST_F(TrayMenuTest, NewModelsAndDevicesAppearOnceTheKeptListsAreTooOld) {
+    settings({{"language", "en"}, {"model_size", ""}, {"input_device", ""}});
+    json model_rows = models(1, installed_model);
+    json devices = json::array({device_row("Built-in", true)});
+    // Unlike set_sources(), these read the rows at each call, so the lists can change without
+    // replacing the sources, which would empty the caches. The references are safe: no menu is
+    // built after the test body ends.
+    set_tray_menu_sources_for_testing(
+        {[&model_rows] { return model_rows; },
+         [&devices]() -> AppResult<json> { return json{{"devices", devices}}; }});
+    // Both submenus are read from one menu, so that no other build refreshes the lists between.
+    const auto expect_lists = [this](const char* when, const std::vector<std::string>& model_labels,
+                                     const std::vector<std::string>& device_labels) {
+        SCOPED_TRACE(when);
+        const auto menu = menu_now();
+        const auto models_menu = submenu(menu, "Switch model");
+        const auto mics = submenu(menu, "Microphone");
+        ASSERT_NE(models_menu, std::nullopt);
+        ASSERT_NE(mics, std::nullopt);
+        EXPECT_EQ(labels_of(*models_menu), model_labels);
+        EXPECT_EQ(labels_of(*mics), device_labels);
+    };
+    expect_lists("first menu", {"Model 1"}, {"● Built-in"});
+    model_rows = models(2, installed_model);
+    devices.push_back(device_row("USB: Mic", false));
+    now += std::chrono::milliseconds(7999);
+    expect_lists("after 7999 ms", {"Model 1"}, {"● Built-in"});
+    now += std::chrono::milliseconds(1);
+    expect_lists("after 8000 ms", {"Model 1", "Model 2"}, {"● Built-in", "USB: Mic"});
 }
 
 TEST_F(TrayMenuTest, MicrophoneMarksTheSelectedOrTheDefaultDevice) {
@@ -253,6 +296,8 @@
         EXPECT_EQ(labels_of(*mics), c.labels);
         EXPECT_EQ(mics->items[0].id, "set_mic:USB: Mic");
     }
+    // As with the models: the mark followed the setting over one kept list.
+    EXPECT_EQ(device_builds, 1);
 }
 
 TEST_F(TrayMenuTest, ProfileSubmenuNeedsAnEnabledProfile) {
